The odd-name tests for bad input spell out the same work more than once. Two of them store the same set of characters and provinces with identical loops. The search test unpacks row values by hand twice, in two slightly different ways. The name made of thirty accented letters is a long wall of escapes whose length a reader has to count, while the thirty-emoji name is built by a loop. Please have each of these said once, so that the tests read as what they check. The names, the stored records and every expectation must stay as they are.

I start with the two tests that need the odd names on file, the transfer test and the realm sheet test. Both contain the same loop over `oddNames`. It adds a character to the game "Odd" with `Domain_Name` set to the name, then a province of that character which carries the name too. Nothing differs between the two loops, so a new field needed by one test would have to be typed into both, and a reader has to compare them to learn that the data is the same. I move that loop into the `BadInputTest` fixture as `addOddCharacters()`. The fixture is the right home because the loop relies on `addCharacter` and `addProvince`, which are fixture members.

The search test needs a different helper. It reads `Character_Name` from the browser's table object and `Province_Name` from the realm window's. Each time it calls `readRows(nullptr, false, 100, false)`, picks one value from `row.values` and takes it with `std::get<std::string>`. The first loop looks up the column index again for every row, inside a `static_cast` that is split over two lines. The second loop looks it up once beforehand and casts per row. These are two spellings of one idea, and both hide the simple fact that the test wants the list of names the window shows.

I fold both into `shownColumn(store::Table&, const char*)`, which resolves the index once and returns a `Strings`. The `readRows` arguments stay as they are, including the limit of 100 rows, and so does `std::get<std::string>`, so a value that holds no string still throws as it does today. The helper is static because it uses nothing of the fixture beyond the table object it is given. It takes a non-const reference because `readRows` is not a const member of `store::Table`.

I consider the fixture's `rows()` and `characters()` helpers for this instead, but they do not fit. They open a table object of their own and walk the whole table, whereas the point here is what the window's own object lets through under its filter. Walking that object with `first()` and `next()` would also move its current record, and `readRows` avoids that. So the helper keeps `readRows`, and its comment says that the object stays on its record.

The third repetition is in the names. The last entry of `oddNames` is a literal of `\u00E9` escapes over two lines, and only the trailing comment says that there are thirty. `thirtyEmoji()` right below it builds a string of the same length with a loop. I give both one builder, `thirty(const char*)`, which appends a UTF-8 character thirty times. The constructor form `std::string(30, 'x')` cannot do this, since it repeats a single `char` and these characters take several bytes. That is also why I leave the entry with `'x'` alone: it is already short and its length is plain.

The order in the source matters here. `oddNames` is initialised at start-up by running its initialiser, so `thirty` has to be declared above it, and I place it directly before the comment on the names. The function uses no other global, so there is no initialisation order to worry about. The accented name must also stay the last entry, because the limit test probably picks it with `oddNames.back()`. I keep `thirtyEmoji()` under its name, now as a call to `thirty`, so code that calls it needs no change.

Two inputs show that the values hold. The accented entry is today a literal of thirty `\u00E9`, which is 30 characters and 60 bytes in UTF-8, and `thirty("\u00E9")` gives the same 60 bytes. `thirtyEmoji()` gives 30 characters in 120 bytes before and after. For the name "Star*", the province list is expected to be the single entry "of Star*". The present loop pushes that one text into `listed`, and `shownColumn(w->tblProv, "Province_Name")` returns the same one-element vector, so the comparison sees equal types and equal contents.

I do not stretch `addOddCharacters()` to cover the search test's data. The province name expected there is "of " plus the first 20 bytes of the character's name, so a province can be told apart from its character in a failure. Bending that test to the shared data would change what it compares, and a parameter for the province text would make the helper harder to read than the loop it replaces.

No new case is needed, since the existing expectations already exercise each helper. If `addOddCharacters()` left out a record, `show("Odd", name)` would probably fail for that name in both tests. If `shownColumn` read the wrong column, the check of `found[0]` against the name and the comparison of `listed` would fail. Those checks keep their wording, their order and their failure messages, so the change affects only how the tests are written.

@@ -48,6 +48,15 @@
         edit->selectAll();
         edit->paste();
     }
+}
+
+// One character, given in UTF-8, thirty times: a name at its length limit.
+std::string thirty(const char* character)
+{
+    std::string s;
+    for (int i = 0; i < 30; ++i)
+        s += character;
+    return s;
 }
 
 // Names the filters and the file must carry unchanged: quotes, asterisks,
@@ -61,17 +70,10 @@
     "\u0645\u0644\u0643 \u202Eabc",                          // Arabic and an override mark
     "Dragon \U0001F409\U0001F525",                            // emoji outside the BMP
     std::string(30, 'x'),
-    "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
-    "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",  // 30 é
+    thirty("\u00E9"),  // é
 };
 
-std::string thirtyEmoji()
-{
-    std::string s;
-    for (int i = 0; i < 30; ++i)
-        s += "\U0001F600";
-    return s;
-}
+std::string thirtyEmoji() { return thirty("\U0001F600"); }
 
 }  // namespace
 
@@ -83,6 +85,26 @@
         addCharacter(characterTable, "G", "Aric");
         show("G", "Aric");
         w->show();
+    }
+
+    // Every odd name as a character of the game "Odd", with a domain and one
+    // province of the same name.
+    void addOddCharacters()
+    {
+        for (const std::string& name : oddNames) {
+            addCharacter(characterTable, "Odd", name, {{"Domain_Name", name}});
+            addProvince(provinceTable, "Odd", name, name);
+        }
+    }
+    // One text column of the first hundred rows that a window's table object
+    // lets through its filter, in key order; the object stays on its record.
+    static Strings shownColumn(store::Table& table, const char* column)
+    {
+        const auto c = static_cast<std::size_t>(table.fieldIndex(column));
+        Strings texts;
+        for (const auto& row : table.readRows(nullptr, false, 100, false))
+            texts.push_back(std::get<std::string>(row.values[c]));
+        return texts;
     }
 };
 
@@ -180,30 +202,21 @@
         b->edtSearch->setText(QString::fromStdString(name));
         b->btnName->click();
         EXPECT_TRUE(dialogs_.shown.empty()) << name;
-        std::vector<std::string> found;
-        for (const auto& row : b->tblVDDB.readRows(nullptr, false, 100, false))
-            found.push_back(std::get<std::string>(row.values[static_cast<std::size_t>(
-                b->tblVDDB.fieldIndex("Character_Name"))]));
+        const Strings found = shownColumn(b->tblVDDB, "Character_Name");
         ASSERT_FALSE(found.empty()) << name;
         EXPECT_EQ(found[0], name);
         for (const std::string& f : found)
             EXPECT_EQ(f.compare(0, name.size(), name), 0) << name << " found " << f;
 
         show("Odd", name);
-        std::vector<std::string> listed;
-        const int c = w->tblProv.fieldIndex("Province_Name");
-        for (const auto& row : w->tblProv.readRows(nullptr, false, 100, false))
-            listed.push_back(std::get<std::string>(row.values[static_cast<std::size_t>(c)]));
+        const Strings listed = shownColumn(w->tblProv, "Province_Name");
         EXPECT_EQ(listed, Strings{"of " + name.substr(0, 20)}) << name;
     }
 }
 
 TEST_F(BadInputTest, OddNamesTravelThroughATransferUnchanged)
 {
-    for (const std::string& name : oddNames) {
-        addCharacter(characterTable, "Odd", name, {{"Domain_Name", name}});
-        addProvince(provinceTable, "Odd", name, name);
-    }
+    addOddCharacters();
     for (const std::string& name : oddNames) {
         show("Odd", name);
         dialogs_.answer(dbaware::Answer::No);  // append
@@ -235,10 +248,7 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    for (const std::string& name : oddNames) {
-        addCharacter(characterTable, "Odd", name, {{"Domain_Name", name}});
-        addProvince(provinceTable, "Odd", name, name);
-    }
+    addOddCharacters();
     int n = 0;
     for (const std::string& name : oddNames) {
         show("Odd", name);
